takeScreenshots fills its notes so that whoever runs the tool knows what to distrust, but three problems leave too little there. A tab can be shot although its core clock or overheat watch has not fired yet. A family page can have no matching tab on the profile it is shot from. A window can fail to open because the click on its button was refused, and the refusal's reason is lost. Please have the notes report the first two, and give the reason in the third. The pictures, and the notes of a run without these problems, should stay as they are.

Besides the unreadPanels of each shot, the notes are the only text a run leaves about pictures that are missing or doubtful. Both callers, the screenshot tool and its test, pass a list for them. In three places the code knows that something went wrong, or could easily know it, and does not say so.

The first place is waitForWatches. It counts the running watches in pending, quits the loop when the count reaches zero, and also quits after 3000 ms for a watch that never fires. Both exits look the same to shootPage because the function returns void. After the 3000 ms exit the tab is shot anyway, and its panels may not yet show what the watch reads.

The second place is the tab loop in shootPage. A tab is skipped when otherTab differs from otherProfile, which is how one tab is reserved for a second profile. If the skip applies to every tab, the loop ends without a picture and without a note. A renamed tab or a page that stops offering it on that profile would therefore go unnoticed unless somebody counts the files.

The third place is shootWindows. It passes &why to automation.run and then reads neither why nor the returned bool. Automation promises false together with a reason when a control does not exist, is disabled or does not fit the action. The note says only that the window is not found, which sends the reader looking for a window when the button is the problem.

For the watches I let waitForWatches return the names of those still pending. A bool would be smaller, but on a tab where both watches run it could not tell the core clock from the overheat reading, and those lead to different code. A list of names can also replace the counter: each watch removes its own name when it fires, and the loop quits when the list is empty. I write the names out as "core clock" and "overheat", the words the function's comment already uses, because I would have to check whether the timers carry object names. Passing the Shooter into waitForWatches would also work, but the function would then need the picture's name as well, so shootPage is the better place to word the note.

Suppose a tab runs both watches and only the overheat watch fires within 3000 ms. At present pending goes from 2 to 1, the timeout ends the loop, and the tab is shot with no note. With the change the list goes from both names to just "core clock", and the note reads as the picture's name followed by ": the core clock watch did not fire in time". The picture is still taken, since a doubtful picture with a note is more useful than none. When the tab is also the one in the main window's picture, that picture has the same doubt, but one note under the tab's name is enough.

For the tabs I set tabFound once a tab passes the filter, and add a note after the loop if it is still false. Take a page with otherTab "K5_Features" and otherProfile "k5" whose tabs on k5 do not include that name. Today each iteration hits continue and the function returns silently. Afterwards the note says that the page has no K5_Features to shoot on k5. On the main profile there is no single expected name, so the note says "tab" instead. The flag means that a tab was found, not that its file was saved, because shoot has its own note for a file that cannot be written.

For the windows I keep the result of automation.run and append the reason in parentheses only when the click was refused and no window appeared. If the click succeeds but the window still does not show, the text remains "TfrmAbout not found: skipped" for that window, character for character. If the click is refused with some reason R, it becomes "TfrmAbout not found (R): skipped". A refused click whose window is nevertheless open adds nothing, because the picture is taken and no note is needed.

Lifetimes need a little care, because the lambdas hold pending by reference. They are connected with loop as the context object, and loop is destroyed when the function returns, so a watch that fires later cannot reach the returned list. Each lambda takes its own copy of the name. The early return for no running watch stays and now hands back an empty list, so such a tab produces no watch note and no wait.

A test should pin down that a normal run produces none of the new notes, which is probably close to what the existing test checks, though I still have to confirm that. The failure cases are harder to provoke through takeScreenshots, since profiles, tabs and buttons are fixed inside the program. I would check those by temporarily giving a tab or button a wrong name and reading the resulting note.

@@ -93,27 +93,35 @@
 }
 
 // Runs the event loop until each running 1.5 s watch of the main window (core clock, overheat)
-// has fired once, so that its panels show what it read.
-void waitForWatches(TfrmMSR& window) {
-    int pending = 0;
+// has fired once, so that its panels show what it read. Returns the names of the watches that
+// had not fired when the wait was given up; empty when the panels are up to date.
+QStringList waitForWatches(TfrmMSR& window) {
+    const struct {
+        QTimer* timer;
+        QString name;
+    } watches[] = {{window.Frequency_timer, QStringLiteral("core clock")},
+                   {window.Overheating_timer, QStringLiteral("overheat")}};
+    QStringList pending;
     QEventLoop loop;
-    for (QTimer* watch : {window.Frequency_timer, window.Overheating_timer}) {
-        if (!watch->isActive())
+    for (const auto& watch : watches) {
+        if (!watch.timer->isActive())
             continue;
-        ++pending;
+        pending.append(watch.name);
         // Connected after the window's own handler, so this runs once the panels are written.
         QObject::connect(
-            watch, &QTimer::timeout, &loop,
-            [&pending, &loop] {
-                if (--pending == 0)
+            watch.timer, &QTimer::timeout, &loop,
+            [&pending, &loop, name = watch.name] {
+                pending.removeOne(name);
+                if (pending.isEmpty())
                     loop.quit();
             },
             Qt::SingleShotConnection);
     }
-    if (pending == 0)
-        return;
+    if (pending.isEmpty())
+        return pending;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);  // a watch that never fires
     loop.exec();
+    return pending;
 }
 
 // The main window on one simulated profile, started with settings in a scratch folder so that
@@ -178,18 +186,29 @@
     }
     const bool otherProfile = shots.otherProfile && qstrcmp(profile, shots.otherProfile) == 0;
     bool mainShot = !otherProfile;
+    bool tabFound = false;
     for (int i = 0; i < page->count(); ++i) {
         const QString tab = page->widget(i)->objectName();
         const bool otherTab = shots.otherTab && tab == QLatin1String(shots.otherTab);
         if (otherTab != otherProfile)
             continue;
         page->setCurrentIndex(i);
-        waitForWatches(window);
+        tabFound = true;
+        const QString name = pageName + QLatin1Char('-') + tab;
+        const QStringList late = waitForWatches(window);
+        for (const QString& watch : late)
+            shooter.note(QStringLiteral("%1: the %2 watch did not fire in time").arg(name, watch));
         if (mainShot) {
             shooter.shoot(&window, QStringLiteral("main-") + pageName);
             mainShot = false;
         }
-        shooter.shoot(page, pageName + QLatin1Char('-') + tab);
+        shooter.shoot(page, name);
+    }
+    if (!tabFound) {
+        const QString wanted =
+            otherProfile ? QString::fromLatin1(shots.otherTab) : QStringLiteral("tab");
+        shooter.note(QStringLiteral("%1 has no %2 to shoot on %3: skipped")
+                         .arg(pageName, wanted, QLatin1String(profile)));
     }
 }
 
@@ -207,11 +226,14 @@
     for (const auto& w : windows) {
         const QString name = QString::fromLatin1(w.window);
         QString why;
-        automation.run(QStringLiteral("click:") + QString::fromLatin1(w.button), &why);
+        const bool clicked =
+            automation.run(QStringLiteral("click:") + QString::fromLatin1(w.button), &why);
         QApplication::processEvents();
         QWidget* shown = topLevel(name);
         if (!shown) {
-            shooter.note(name + QStringLiteral(" not found: skipped"));
+            // A refused click says why the window did not open.
+            const QString reason = clicked ? QString() : QStringLiteral(" (%1)").arg(why);
+            shooter.note(QStringLiteral("%1 not found%2: skipped").arg(name, reason));
             continue;
         }
         // A window with tabs is shot once per tab: the whole window each time.
